The `FindKeyPoint` tests put their valleys on one horizontal line and compare only the `x` of the two key points. A real hand is usually tilted and the gaps between its fingers lie on an arc, so a wrong `y`, or a spacing measured in columns instead of distance, would pass unnoticed. Please extend these tests so that their existing situations, including the rejected one, are also tried on rows that slope in the image, with both coordinates checked. Also cover a bent row whose columns are even but whose distances are not. The existing checks must stay.

The key-point tests call `FindKeyPoint` with valleys whose `y` is 0 and a palm centre whose `y` is 0 as well. The first of them uses `{0, 0}, {10, 0}, {20, 0}, {50, 0}, {60, 0}` with the centre at `{500, 0}`, then expects `k0.x` to be 0 and `k1.x` to be 20. The merge test ends in the same way, with a centre at `{1000, 0}` and a comparison of `k0.x` and `k1.x` with the values of its case.

This leaves a whole dimension untested. If the `y` of a key point were lost or taken from the wrong valley, these assertions would still hold, because `y` is not compared. If a spacing were computed from `x` alone, the numbers would also be the same, because on a level row the column step and the distance are equal. The choice of key points decides where the palm region goes, so both coordinates matter to the rest of the localisation.

The rule under test depends on distances and on the angles stored in each valley. `five_valleys` sets those angles from the valley's number, not from its position, so I can move the points without disturbing the angular part. If I rotate the row and the centre together about the origin, every distance stays as it is and the same valleys must be chosen. The expected keys on a sloping row therefore follow directly from the expectations already stated for the level row.

The difficulty is that positions are integers, and an arbitrary rotation would round them and alter the spacings. Steps taken from the 3-4-5 triangle avoid this. With 4 columns and 3 rows for every 5 pixels along the row, any distance that is a multiple of 5 lands on a whole pixel. The level valleys in question lie at multiples of 5, including the extra valley of the merge cases, so the tilted rows keep their spacings exactly.

As an example, take the first test on the row with step (4, 3). Its valleys move to (0, 0), (8, 6), (16, 12), (40, 30) and (48, 36), and the centre moves to (400, 300). The spacings are still 10, 10, 30 and 10, so the keys must be (0, 0) and (16, 12). Today only the level version runs, and it says that the second key has `x` 20 without saying anything about its `y`. With the new check, a key of (16, 0) fails.

I use three directions: one falling, one rising and one steep. The rising row gives negative `y` values, which exposes a sign slip that a falling row might hide. The steep row makes the row difference larger than the column difference. All three run left to right with increasing `x`. I leave out a vertical row on purpose, because I have not confirmed how `FindKeyPoint` orders two keys that share a column, and a test should not settle that question by accident.

The centre needs a little care. In the test with equally spaced valleys the level centre is at 21, which is not a multiple of 5, so its tilted position is cut toward zero: on the (4, 3) row it becomes (16, 12). That is exactly the third valley, and the second valley is 10 pixels away, so the nearer valley is the same as before. A centre at 12 becomes (9, 7), about 1.4 pixels from the second valley and about 8.6 from the third. The cut changes neither decision.

Tilting alone does not cover everything. On a straight sloping row, column steps stay proportional to distances, so a spacing measured in columns could still rank the triples correctly. For that reason I also want a bent row: (0, 0), (10, 24), (20, 24), (30, 24), (40, 24). Every column step is 10, but the first distance is 26, because 10, 24 and 26 form a right triangle. The first triple is spaced 26 and 10, while the second is spaced 10 and 10.

For the bent row I put the centre at (10, 24), directly on the middle valley of the first triple. The evenly spaced triple has to win, which gives the keys (10, 24) and (30, 24). If the spacing were taken from columns, both triples would look equally even and the nearer centre would probably favour the first one, with keys (0, 0) and (20, 24). The expectation rests on the preference that the first test already establishes, where an even triple wins over one whose middle valley is nearer to the centre.

The simplest structure is a helper that takes the level valleys, a centre distance and two key distances, and checks each tilted row. The existing tests call it just before their own call. The order matters, because `FindKeyPoint` takes the vector by non-const reference and the header describes no promise to leave it alone. The helper works on its own copy and runs first, so the original call still receives the valleys it receives today.

I considered rewriting each test as a loop over directions with the level row as one of them. That would remove some repetition, but it would rewrite assertions that are correct and easy to read. I prefer to leave the level checks untouched and add the sloping ones beside them. Another option is a rotated rendered palm, but it would need tolerances and would mix outline tracing with the selection rule, so it could not pin the choice exactly.

The rejection case needs its own small loop, since it has no keys to compare. There one valley has peaks that are 15 outline points apart, which is not more than 15, and the call must return false on a sloping row too. Each row is named through `SCOPED_TRACE`, so a failure says which direction broke. Nothing outside these tests has to change, and the new code needs no additional include.

@@ -120,6 +120,47 @@
     return {index, index - 20, index + 20, {x, y, radius, angle}};
 }
 
+// A sloping row of valleys, left to right in the image: the step for every 5 px
+// along it. The steps are 3-4-5 triangles, so a distance in multiples of 5 ends
+// on a whole pixel and the spacings of a level row are kept exactly.
+struct row_direction {
+    const char* name;
+    int dx, dy;
+};
+
+constexpr row_direction TILTED_ROWS[] = {{"falling", 4, 3}, {"rising", 4, -3}, {"steep", 3, 4}};
+
+// The point `distance` px from the origin along the row, cut toward zero.
+_point<int> on_row(const row_direction& row, int distance) {
+    return {distance * row.dx / 5, distance * row.dy / 5};
+}
+
+// The valleys of a level row (y 0) moved onto `row`; all else is kept.
+std::vector<valley_info> tilt(std::vector<valley_info> valleys, const row_direction& row) {
+    for (valley_info& v : valleys) {
+        const _point<int> p = on_row(row, v.pos.x);
+        v.pos.x = p.x;
+        v.pos.y = p.y;
+    }
+    return valleys;
+}
+
+// The valleys of a level row give the keys at the same distances along every
+// tilted row; centre and keys are distances from the origin.
+void expect_keys_on_tilted_rows(const std::vector<valley_info>& level, int centre, int key0, int key1) {
+    CPalmCrop crop;
+    for (const row_direction& row : TILTED_ROWS) {
+        SCOPED_TRACE(row.name);
+        std::vector<valley_info> v = tilt(level, row);
+        _point<int> k0{-1, -1}, k1{-1, -1};
+        ASSERT_TRUE(crop.FindKeyPoint(v, k0, k1, on_row(row, centre)));
+        EXPECT_EQ(k0.x, on_row(row, key0).x);
+        EXPECT_EQ(k0.y, on_row(row, key0).y);
+        EXPECT_EQ(k1.x, on_row(row, key1).x);
+        EXPECT_EQ(k1.y, on_row(row, key1).y);
+    }
+}
+
 // Five valleys evenly spaced in angle; positions chosen per case.
 std::vector<valley_info> five_valleys(const int (&xy)[5][2]) {
     std::vector<valley_info> v;
@@ -133,6 +174,7 @@
     const int xy[5][2] = {{0, 0}, {10, 0}, {20, 0}, {50, 0}, {60, 0}};
     std::vector<valley_info> v = five_valleys(xy);
     _point<int> k0{}, k1{};
+    expect_keys_on_tilted_rows(v, 500, 0, 20);
     ASSERT_TRUE(crop.FindKeyPoint(v, k0, k1, {500, 0}));
     EXPECT_EQ(k0.x, 0);
     EXPECT_EQ(k1.x, 20);
@@ -145,6 +187,8 @@
     const int xy[5][2] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}};
     std::vector<valley_info> v = five_valleys(xy);
     _point<int> k0{}, k1{};
+    expect_keys_on_tilted_rows(v, 21, 10, 30);
+    expect_keys_on_tilted_rows(v, 12, 0, 20);
     ASSERT_TRUE(crop.FindKeyPoint(v, k0, k1, {21, 0}));
     EXPECT_EQ(k0.x, 10);
     EXPECT_EQ(k1.x, 30);
@@ -152,6 +196,21 @@
     ASSERT_TRUE(crop.FindKeyPoint(w, k0, k1, {12, 0}));
     EXPECT_EQ(k0.x, 0);
     EXPECT_EQ(k1.x, 20);
+}
+
+TEST(FindKeyPoint, SpacingIsTheDistanceNotTheColumnStep) {
+    CPalmCrop crop;
+    // Every column step is 10, but the first valley lies 24 rows off the others:
+    // triple 0 is spaced 26 / 10, triple 1 10 / 10. The even one wins although
+    // the centre is on the middle valley of triple 0.
+    const int xy[5][2] = {{0, 0}, {10, 24}, {20, 24}, {30, 24}, {40, 24}};
+    std::vector<valley_info> v = five_valleys(xy);
+    _point<int> k0{}, k1{};
+    ASSERT_TRUE(crop.FindKeyPoint(v, k0, k1, {10, 24}));
+    EXPECT_EQ(k0.x, 10);
+    EXPECT_EQ(k0.y, 24);
+    EXPECT_EQ(k1.x, 30);
+    EXPECT_EQ(k1.y, 24);
 }
 
 struct merge_case {
@@ -175,6 +234,7 @@
     v.insert(v.begin() + 3, extra);
     CPalmCrop crop;
     _point<int> k0{}, k1{};
+    expect_keys_on_tilted_rows(v, 1000, c.key0_x, c.key1_x);
     ASSERT_TRUE(crop.FindKeyPoint(v, k0, k1, {1000, 0}));
     EXPECT_EQ(k0.x, c.key0_x);
     EXPECT_EQ(k1.x, c.key1_x);
@@ -199,6 +259,11 @@
     v[4].right_peak = v[4].index + 7;  // 15 apart: not more than 15
     CPalmCrop crop;
     _point<int> k0{}, k1{};
+    for (const row_direction& row : TILTED_ROWS) {
+        SCOPED_TRACE(row.name);
+        std::vector<valley_info> tilted = tilt(v, row);
+        EXPECT_FALSE(crop.FindKeyPoint(tilted, k0, k1, {0, 0}));
+    }
     EXPECT_FALSE(crop.FindKeyPoint(v, k0, k1, {0, 0}));
 }
 
